When the hero moves a block and presses a different one before the first has stopped shaking, the first block is forgotten. It is never told to settle, and its remaining shake time is applied to the new block, which can then go on shaking after the hero lets go. Pressing a different block should settle the earlier one at once, and the new block should shake just for its own press, or for the usual moment if it moves too. Once a push shake has ended, its remaining time should read -1. Sounds and press times stay as they are.

The push code tracks one shaking block with two fields. `pushRumbleTile` is the cell of the block, and `pushRumbleTime` is how long its shake still has to run after a move. The present code writes these fields in four separate places inside `checkIfPlayerTriesToPushWalls`: the countdown, the press, the move and the final check. Each place writes only what it needs at that moment, and the trouble comes from there.

The main fault is in the press. It calls `rumble(model, block)` and then assigns `v->pushRumbleTile = block` without looking at what the field held before. If the field still held a block that had just moved, that cell drops out of the only place that remembers it. Both the countdown and the final check call `settle` on `pushRumbleTile`, so neither of them can reach the forgotten cell any more.

The press also leaves `pushRumbleTime` alone, so the time that belonged to the first block now counts for the second. A block that is only being pressed is meant to have a negative time, because the final check settles anything below `SETTLE_BELOW`. With a borrowed positive time, the new block passes that check and goes on shaking after the hero has let go.

A concrete case is a hero at (3, 2) pressing up-left, with movable blocks at (2, 2) and (3, 1). When `walked` reaches `PUSH_MOVE_TIME`, the left block goes to (1, 2), which becomes `pushRumbleTile` with a time of 0.5. The branch for a successful move does not restart the press, so on the next frame `walked` is probably still above the limit, and the block above is now the one being pressed.

With a `dt` of 0.02, that second frame first brings the time to 0.48 and rumbles (1, 2). The present lines then overwrite the field with (3, 1), move that block to (3, 0) and store (3, 0) with 0.5. Nothing settles (1, 2) afterwards. With the new lines, (1, 2) is settled as soon as (3, 1) takes over, and the frame still ends with (3, 0) and 0.5.

The slower case shows the borrowed time. A block moves, the hero turns to another one, and the press on it reaches `PUSH_SHAKE_TIME` while 0.2 s are left. If the hero lets go one frame of 0.02 s later, the time is 0.18, which is not below the 0.1 of `SETTLE_BELOW`, so the second block keeps shaking. Under the new lines its time is -1 from the takeover, and the final check settles it on the frame of the release.

There is a smaller leak at the end of the function. The final check settles the block and clears `pushRumbleTile`, but it leaves `pushRumbleTime` where it was. With a `dt` of 0.125, the time goes from 0.5 through 0.375, 0.25 and 0.125 to 0. Zero is not negative, so the countdown rumbles once more, and then the final check clears the tile and leaves 0 behind. The next pressed block inherits that 0 and is settled and rumbled again within one frame. After the change, the field reads -1 there.

I could fix this with one extra `settle` before the assignment in the press and two resets elsewhere. That would work today, but the rule that both fields change together would still be spread over four places, and this rule is exactly what got broken. I prefer a small group of file-local functions that own the two fields: one to end a shake, one to run it down, one for a pressed block, one for a moved block and one for the final check.

These functions take `SingleplayControllerVariables&` and sit next to `rumble` and `settle` in the unnamed namespace. Private member functions would need new declarations in the class header, which is more than this problem calls for. The state already lives in the variables object, so passing `*v` is enough, and `checkIfPlayerTriesToPushWalls` keeps its signature and its three stages.

Another option is to let the first block finish its half second while the second one already shakes. That needs a second slot or a list in the variables, and `getPushRumbleTile`, which the controller exposes, would no longer have one clear answer. Settling the earlier block at once keeps a single shaking block at a time, with the latest press deciding which one it is. The cost is that a block which has just moved may stop shaking a little early.

One case must not be treated as a takeover. The hero can follow a moved block into the next cell and press that same block again while its time is still running. `shakePressedBlock` therefore compares the cells first and leaves the remaining time alone when they are equal. If the time runs out during such a press, the countdown ends the shake and the press takes the block up again in the same frame, as happens today.

The step from the pressed cell to the target is not a takeover either. The block itself has gone to the target, so `shakeMovedBlock` overwrites the field without settling the cell that was left. The present lines do not settle that cell, and I keep it that way, because I assume that `moveWallFromTileIfPossible` takes care of the wall's picture when it moves it. An extra `settle` on an empty cell would be a change in what the board is asked to do, and nothing here calls for it.

The order of calls within a frame matters for the result on the board. The countdown may rumble the earlier block at the start of the frame, and the press then settles it, so the last request for that cell is the one to stop. The new block is rumbled only after that. The drag sounds stay where they are around these calls, and the conditions on `walked` do not change.

A test should pin the takeover with two movable blocks and a diagonal press: after the second move, the first target has received a settling request, and `getPushRumbleTile` gives the second target with a time of 0.5. A second test should press another block while the first still has time left, expect -1 from `getPushRumbleTime`, and expect no tile on the frame after release. A third should let a moved block finish without a new press and expect a null tile and -1. Pressing the same moved block again should keep its remaining time.

@@ -55,6 +55,56 @@
 // both do nothing.
 void settle(GameModel* model, ModelTile* cell) {
     if (GameLayer* board = boardOf(model)) board->showRumbleEffectOnTile(cell, true);
+}
+
+// --- the shake of the pushed block ---
+// One block shakes from pushing at a time. pushRumbleTile is its cell, and pushRumbleTime is how
+// long the shake still runs after a move: it starts at 0.5 s and is -1 for a block that is only
+// being pressed and when there is no block. The functions below are the only places in this file
+// that write the two fields, so that one is not changed without the other.
+
+// Ends the shake. The time is cleared along with the cell, so that the next block does not start
+// with what this one had left.
+void endPushShake(SingleplayControllerVariables& vars) {
+    if (vars.pushRumbleTile) settle(vars.model, vars.pushRumbleTile);
+    vars.pushRumbleTile = nullptr;
+    vars.pushRumbleTime = -1.f;
+}
+
+// Counts down the shake of a block that has moved. A block that is only pressed has no time to
+// count and is left to the press.
+void runDownPushShake(SingleplayControllerVariables& vars, float dt) {
+    if (!vars.pushRumbleTile || vars.pushRumbleTime < 0.f) return;
+    vars.pushRumbleTime -= dt;
+    if (vars.pushRumbleTime < 0.f)
+        endPushShake(vars);
+    else
+        rumble(vars.model, vars.pushRumbleTile);
+}
+
+// Shakes the block the hero presses. Another block that still shakes from its own move is settled
+// first, because nothing would remember it afterwards. The same block pressed again soon after its
+// move keeps the time it has left.
+void shakePressedBlock(SingleplayControllerVariables& vars, ModelTile* block) {
+    if (vars.pushRumbleTile != block) {
+        endPushShake(vars);
+        vars.pushRumbleTile = block;
+    }
+    rumble(vars.model, block);
+}
+
+// The shake follows the pressed block to its new cell and now runs on the timer, so it goes on
+// even if the hero lets go. The cell it left is not settled: the block is no longer there.
+void shakeMovedBlock(SingleplayControllerVariables& vars, ModelTile* target) {
+    vars.pushRumbleTile = target;
+    vars.pushRumbleTime = MOVED_BLOCK_SHAKE_SECONDS;
+    rumble(vars.model, target);
+}
+
+// For a frame without a long enough press: a block that was only pressed (-1) settles at once, one
+// that has moved settles when less than SETTLE_BELOW (0.1 s) is left.
+void settleUnpressedBlock(SingleplayControllerVariables& vars) {
+    if (vars.pushRumbleTile && vars.pushRumbleTime < SETTLE_BELOW) endPushShake(vars);
 }
 
 }  // namespace
@@ -168,22 +218,13 @@
 }
 
 // Works in three stages: run down the shake of a block that has moved, handle the current press,
-// then settle whatever no longer has a reason to shake. pushRumbleTile holds the one block
-// concerned, and pushRumbleTime is negative unless that block has just moved.
+// then settle whatever no longer has a reason to shake. The shake itself is kept by the helpers at
+// the top of the file; when the hero turns to another block, the latest press decides which one
+// shakes.
 void SingleplayController::checkIfPlayerTriesToPushWalls(float dt) {
     GameModel* model = v->model;
     if (!model || !(model->getWorldNo() >= 4 || model->isQuest())) return;
-    // A block that just moved shakes for a moment.
-    if (v->pushRumbleTime >= 0.f && v->pushRumbleTile) {
-        v->pushRumbleTime -= dt;
-        if (v->pushRumbleTime < 0.f) {
-            settle(model, v->pushRumbleTile);
-            v->pushRumbleTile = nullptr;
-            v->pushRumbleTime = -1.f;
-        } else {
-            rumble(model, v->pushRumbleTile);
-        }
-    }
+    runDownPushShake(*v, dt);
     GameChar* character = v->hero ? v->hero->mCharacter : nullptr;
     if (v->hero && v->hero->mAlive && character) {
         const int direction = character->getCurrentJoystickDirection();
@@ -201,18 +242,13 @@
                 // would restart on each frame of the press.
                 if (v->lastWalkTime < PUSH_SHAKE_TIME)
                     Audio::playSoundS(SOUND_DRAGSTART, PUSH_SOUND_VOLUME, PUSH_SOUND_PITCH);
-                rumble(model, block);
-                v->pushRumbleTile = block;
+                shakePressedBlock(*v, block);
             }
             if (walked >= PUSH_MOVE_TIME) {
                 if (target) {
                     Audio::playSoundS(SOUND_DRAG, PUSH_SOUND_VOLUME, PUSH_SOUND_PITCH);
                     if (GameLayer* board = boardOf(model)) board->moveWallFromTileIfPossible(this, block, target);
-                    // The shake follows the block to its new cell and now runs on the timer, so it
-                    // goes on even if the hero lets go.
-                    rumble(model, target);
-                    v->pushRumbleTime = MOVED_BLOCK_SHAKE_SECONDS;
-                    v->pushRumbleTile = target;
+                    shakeMovedBlock(*v, target);
                 } else {
                     // A stuck block cuts the sound and the press starts from zero, so the hero
                     // must push for the full time before the next attempt.
@@ -231,10 +267,7 @@
     }
     // Reached when the press has ended, is still too short, or there is no living hero, so a block
     // is not left shaking after the hero lets go or dies.
-    if (v->pushRumbleTile && v->pushRumbleTime < SETTLE_BELOW) {
-        settle(model, v->pushRumbleTile);
-        v->pushRumbleTile = nullptr;
-    }
+    settleUnpressedBlock(*v);
 }
 
 // --- moving walls of world 3 ----------------------------------------------------------------------------
